The NetworkManager tests for refused statuses, the one-mebibyte limit and lost connections repeat the same steps: set the server's answer, send a plain GET, inspect the result. Two of the error checks also read the error straight from the returned result without first checking that the request failed. If such a request succeeded by mistake, the test would misuse the result instead of reporting a clear failure. Please remove this repetition and make the error code checks safe and readable when they fail. The statuses, bodies, addresses and expected errors covered today must remain.

Several tests here do the same three things in a row. They call `service.answer`, then `answerTo(runtime, service.origin())`, then look at the result. The status loop does this once per table entry, the size limit test does it twice, and the lost connection check at the end of the invalid address test does it again. The steps are short, but they hide the part that differs, which is the server's answer and the expected outcome.

The inspection of failures is the more serious weakness, because it is done in different ways. The size limit test stores the result, asserts that it is a failure and then reads the code. The checks for `unsupportedURL` and `networkConnectionLost` call `.error().code` directly on what `answerTo` returns. The loop over bad addresses asserts that the optional `answer` is filled, but it does not assert that the `Result` inside it is a failure before it reads `answer->error()`.

Take the address "/newsapi/". Today the result holds `unsupportedURL`, so `.error().code` gives -1002 and the check passes. If the manager one day returned a body for it, `.error()` would be called on a `Result` that holds a value. That breaks the precondition of `tl::expected`, so the test could abort or compare garbage, depending on how the library is built. With the new check, the same mistake is an ordinary failed expectation which says that the result is a body of so many bytes.

I want two small helpers next to `answerTo`. `resultOf` takes the service, the runtime and an `Answer`, installs the answer and returns the result of a GET to the origin. It delegates to `answerTo`, so the way a request is sent and awaited stays in one place. `FailsWithCode` is a gmock matcher that first checks whether the `Result` holds a value and reads the error only when it does not. gmock's header is already part of this file, so no new dependency is needed.

I considered a fixture that owns the server and the runtime. It would save the two declarations at the top of a test, but it would do nothing about the unguarded error reads, and it would change the suite's name or clash with the class `NetworkManager`. A plain function that returns the code, with some number standing for success, would also be safe. However, its failure message would show that number instead of saying that a body arrived. The matcher can explain both situations.

The status test needs more than the code, because it compares the whole error with `platform::urlError(platform::url_error::badServerResponse)`. I keep that comparison and the `ASSERT_FALSE` before it, since replacing them with a code check would weaken the test. What I simplify there is the table. Its entries differ only in status and body, so pairs are enough, and the `Answer` is built inside the loop. The entry for 204 has no body today, and `Answer` defaults its body to an empty string, so a pair of 204 and "" produces the same answer. The same holds for 304.

The size limit test becomes one expectation per case. For a chunked body of 1048576 bytes, the present lines compare the result with `Bytes(largest)`, and the new lines do exactly that on the value from `resultOf`. For 1048577 bytes, the present lines need a named result, an assertion and a comparison with `dataLengthExceedsMaximum`, which is -1103. The new lines hand the result to `FailsWithCode`, which accepts it only when it is an error with that code. The assertion was the guard for the comparison below it, so the matcher covers both.

An answer set on the server stays in force until another one replaces it. `resultOf` therefore changes the state of the service that it receives, and its comment has to say so. In the places where I use it, this matches what happens now, because the answer is set directly before the request it is meant for. The server and the runtime are still shared within a test, so the status loop keeps sending its requests through the same runtime, one after another.

In the loop over bad addresses I leave `ASSERT_TRUE(answer)` alone. It proves that the completion has already run when `sendRequest` returns, which is a different statement from which error came back, and dereferencing the optional depends on it. The thread comparison is also left as it is. I add the address to the message of the code check, so that a failure names the input as the assertion above it does.

The file already has using-declarations for the test support types, and `Answer` now appears in a helper signature as well as in the lost connection case, so it gets one too. What the tests should pin down is the same as before: the nine statuses with the complete error, both sides of the size limit, and the codes for bad, unsupported and unanswered addresses. The helpers need no test of their own, since these cases exercise them.

@@ -30,6 +30,7 @@
 using nlohmann::json;
 using platform::Bytes;
 using platform::Result;
+using tests::Answer;
 using tests::Awaited;
 using tests::LoopbackServer;
 using tests::TestRuntime;
@@ -42,6 +43,24 @@
     Awaited<Result<Bytes>> answer;
     NetworkManager(runtime).sendRequest(address, method, parameters, answer.taker());
     return answer.value();
+}
+
+// Makes `answer` the server's answer from now on, sends a GET without parameters to the server's
+// origin, and returns the result.
+Result<Bytes> resultOf(LoopbackServer& service, const TestRuntime& runtime, const Answer& answer) {
+    service.answer(answer);
+    return answerTo(runtime, service.origin());
+}
+
+// Matches a Result that holds an error with this code. The error is read only when there is one, so a
+// request that succeeds by mistake is reported as a failed check.
+MATCHER_P(FailsWithCode, code, "") {
+    if (arg) {
+        *result_listener << "which is a body of " << arg->size() << " bytes";
+        return false;
+    }
+    *result_listener << "which is an error with code " << arg.error().code;
+    return arg.error().code == code;
 }
 
 TEST(NetworkManager, SendsTheMethodInLowerCaseAndTheContentTypeOnce) {
@@ -100,19 +119,12 @@
     const TestRuntime runtime;
     // Each of these must fail with the whole error equal, not just its code. That covers other 2xx
     // codes, redirects, client and server errors, and a 200 whose body is empty.
-    const tests::Answer answers[] = {{.status = 201, .body = "good"},
-                                     {.status = 204},
-                                     {.status = 206, .body = "good"},
-                                     {.status = 302, .body = "good"},
-                                     {.status = 304},
-                                     {.status = 401, .body = "good"},
-                                     {.status = 404, .body = "good"},
-                                     {.status = 500, .body = "good"},
-                                     {.status = 200, .body = ""}};
-    for (const tests::Answer& answer : answers) {
-        service.answer(answer);
-        const auto result = answerTo(runtime, service.origin());
-        ASSERT_FALSE(result) << answer.status;
+    const std::pair<int, std::string> answers[] = {{201, "good"}, {204, ""},     {206, "good"},
+                                                   {302, "good"}, {304, ""},     {401, "good"},
+                                                   {404, "good"}, {500, "good"}, {200, ""}};
+    for (const auto& [status, body] : answers) {
+        const auto result = resultOf(service, runtime, {.status = status, .body = body});
+        ASSERT_FALSE(result) << status;
         EXPECT_EQ(result.error(), platform::urlError(platform::url_error::badServerResponse));
     }
 }
@@ -123,12 +135,9 @@
     // 1 << 20 is 1048576 bytes. Chunked transfer sends no length up front, so the limit is checked
     // while the body is read, and one byte more fails.
     const std::string largest(1U << 20, 'x');
-    service.answer({.body = largest, .isChunked = true});
-    EXPECT_EQ(answerTo(runtime, service.origin()), Bytes(largest));
-    service.answer({.body = largest + "x", .isChunked = true});
-    const auto tooLong = answerTo(runtime, service.origin());
-    ASSERT_FALSE(tooLong);
-    EXPECT_EQ(tooLong.error().code, platform::url_error::dataLengthExceedsMaximum);
+    EXPECT_EQ(resultOf(service, runtime, {.body = largest, .isChunked = true}), Bytes(largest));
+    EXPECT_THAT(resultOf(service, runtime, {.body = largest + "x", .isChunked = true}),
+                FailsWithCode(platform::url_error::dataLengthExceedsMaximum));
 }
 
 TEST(NetworkManager, AnInvalidAddressIsAnsweredHereAndNowAndOtherFailuresLater) {
@@ -146,15 +155,15 @@
                                                 thread = std::this_thread::get_id();
                                             });
         ASSERT_TRUE(answer) << address;
-        EXPECT_EQ(answer->error().code, platform::url_error::badURL);
+        EXPECT_THAT(*answer, FailsWithCode(platform::url_error::badURL)) << address;
         EXPECT_EQ(thread, std::this_thread::get_id());
     }
     EXPECT_TRUE(service.requests().empty());
     // A path with no scheme or host passes the address check but yields unsupportedURL instead.
-    EXPECT_EQ(answerTo(runtime, "/newsapi/").error().code, platform::url_error::unsupportedURL);
+    EXPECT_THAT(answerTo(runtime, "/newsapi/"), FailsWithCode(platform::url_error::unsupportedURL));
     // noAnswer makes the server close without replying, which comes back as networkConnectionLost.
-    service.answer({.ending = tests::Answer::Ending::noAnswer});
-    EXPECT_EQ(answerTo(runtime, service.origin()).error().code, platform::url_error::networkConnectionLost);
+    EXPECT_THAT(resultOf(service, runtime, {.ending = Answer::Ending::noAnswer}),
+                FailsWithCode(platform::url_error::networkConnectionLost));
 }
 
 TEST(NetworkManager, OneSlowCompletionKeepsNoOtherRequestWaitingAndConnectionsAreKept) {
